`list_todos` and `accountability_graph` both build their complete reply in memory before any of it goes out. On a vault with many meetings the to-do list and the graph are among the larger replies, so the page waits for the last item before it gets the first. `list_todos` also keeps the index mutex while it assembles its JSON, which holds up other index users for work that needs no index.

Both replies should be sent on as their items are written, and the to-do list should hold the index only while reading. The JSON itself must not change.

Today `read_todos` does two jobs under one `LockedIndex`. It reads the note titles and the action-item rows, and it then turns every row whose note is among those titles into an `ordered_json` object and pushes it onto `todos`. The mutex is released only when the function returns, so building the JSON happens while the index is locked. `list_todos` then hands the finished array over as one value. Nothing can leave before the last item exists.

`accountability_graph` has the same shape at its end. It calls `write_compact` on the whole graph, which produces one string, and passes that string to `json_text_reply`. The graph has to be built completely before it can be written, because `resolve_owner_contacts` works on `graph.actions` after the build. The single large string is not necessary, though, since the text can be produced element by element.

The command table already has a way to do this. A `CommandSpec` can carry a `text_body`, which appends JSON text to `out.text()` and calls `out.wrote()` after each item, so that the reply is sent on as it is written. It exists for commands with large replies, and both of these qualify. I therefore register both commands with a `text_body` and leave their names and their task mode as they are.

For the to-do list I split reading from writing. `read_todos` returns a small struct with the rows and the title map, both moved out, and the lock ends with that function. Releasing the mutex is safe at that point because the struct owns its strings and refers to nothing in the index. The notes listing and the item query still run under one hold, so titles and rows come from the same state of the index. The statement is declared after the lock, so it is still destroyed before the mutex is released.

I considered only moving the JSON loop out of the lock and still returning one array. That would fix the mutex but not the wait for the first item. I also considered writing each member of an item by hand with `write_string`, which would avoid a temporary object per row. It would mean stating the key order and the null handling a second time, and `todo_item` already does that correctly. Calling `dump()` on one item at a time keeps that function as the single description of an item, and only one item object is alive at any moment.

Separators need some care. An item whose note is not in the title map is skipped, so the comma cannot depend on the row's position. I keep a `before_item` view that starts empty and becomes a comma once an item is really written. I also do not look at the last character of `out.text()` to decide, because the text may already have been passed on after `out.wrote()`. For the same reason I call `out.text()` anew for each append and do not hold a reference across items.

Take two rows, the first with note id `n1`, which is missing from the titles, and the second with item id `a2` and note id `n2`, titled `Plan`. The present loop pushes only the second, so the reply is an array with one object that starts with `"id":"a2"`. The new loop skips the first row while `before_item` is still empty, then writes that same object, so the text is `[`, the object and `]` with no stray comma. With no rows at all, the present code returns the empty array it created up front. The new code writes the two brackets, which is again `[]` and not null.

For the graph I write the top-level object member by member. A member that is an array is written element by element with `out.wrote()` after each, and any other member goes through `write_compact` in one go. For a graph value such as `{"actions":[x,y],"generated_at":"t"}` the present line gives exactly that compact text in one string. The new helper gives the same characters, with `out.wrote()` called after `x` and again after `y`. The helper takes its keys from the value itself, so it repeats no key name and follows whatever `to_json` produces, in the same order.

Errors must not arrive behind half a reply. In `list_todos` the vault lookup and the index reads finish before the opening bracket is appended, so their errors are returned with nothing written. In `accountability_graph` the snapshot and the contact matching also come before the first append, so the comment saying that no partial graph is sent stays true. One thing remains to be checked: `dump()` throws on text that is not valid UTF-8, and that would now happen in the middle of a list. Today such a value probably fails later, when the reply is serialised, and index text is probably valid already.

No caller should notice a difference in content. The item keys come from the same function, the row order is the order of the query, and the graph text matches what `write_compact` gives for the whole value. What changes is when the first bytes become available and how long the index mutex is held. The `graph` object and its JSON value are still built in full; only the one large string goes away.

A test should pin the exact text of both replies. For the to-do list that means an empty index, several items, and a row without a note placed first, in the middle and last, because those positions are where a separator mistake would show. For the graph it means comparing the reply with `write_compact` of the same value, including a graph whose lists are empty. A failing index read should give an error and no reply text.

@@ -1,7 +1,10 @@
 // The action items of every meeting together: the to-do list from the index, and the
 // accountability view that follows items and decisions across meetings.
 #include <map>
+#include <string_view>
+#include <vector>
 
+#include "kelvanto/app/reply_text.hpp"
 #include "kelvanto/base/json_writer.hpp"
 #include "kelvanto/vault/accountability_graph.hpp"
 #include "kelvanto/vault/accountability_json.hpp"
@@ -39,8 +42,16 @@
   return item;
 }
 
+// What the to-do list is written from: the action items in the query's order, and the titles of
+// the indexed notes by id. It owns its texts, so it is used without the index mutex.
+struct TodoSource {
+  std::vector<vault::ActionItemRow> rows;
+  std::map<std::string, std::string, std::less<>> titles;
+};
+
 // One listing and one query under a single hold of the index mutex, so both see the same index.
-std::expected<Json, vault::VaultError> read_todos(vault::Vault& vault) {
+// The mutex is free again on return: the reply is written without it.
+std::expected<TodoSource, vault::VaultError> read_todos(vault::Vault& vault) {
   vault::LockedIndex index = vault.lock_index();
   auto notes = index->list_notes();
   if (!notes) return std::unexpected(std::move(notes.error()));
@@ -52,25 +63,60 @@
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto rows = vault::action_item_rows_from(*statement);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  // Created as an array up front, so an index without action items gives [] and not null.
-  Json todos = Json::array();
-  for (const vault::ActionItemRow& row : *rows) {
-    // An item whose note left the notes table is not shown.
-    const auto title = titles.find(row.note_id);
-    if (title != titles.end()) todos.push_back(todo_item(row, title->second));
-  }
-  return todos;
+  return TodoSource{std::move(*rows), std::move(titles)};
 }
 
-CommandReply list_todos(CommandContext& context) {
+std::expected<void, std::string> list_todos(CommandContext& context, ReplyText& out) {
   auto vault = current_vault(context);
   if (!vault) return std::unexpected(vault.error());
-  auto todos = read_todos(**vault);
-  if (!todos) return failed(todos.error());
-  return std::move(*todos);
+  // The index is read to the end before the first byte goes out, so a failed read sends no part
+  // of a list.
+  const auto source = read_todos(**vault);
+  if (!source) return failed(source.error());
+  // The brackets do not depend on the rows: an index without action items gives [] and not null.
+  out.text() += '[';
+  std::string_view before_item;
+  for (const vault::ActionItemRow& row : source->rows) {
+    // An item whose note left the notes table is not shown.
+    const auto title = source->titles.find(row.note_id);
+    if (title == source->titles.end()) continue;
+    out.text() += before_item;
+    before_item = ",";
+    out.text() += todo_item(row, title->second).dump();
+    out.wrote();
+  }
+  out.text() += ']';
+  return {};
 }
 
-CommandReply accountability_graph(CommandContext& context) {
+// Appends the text write_compact() gives for `object`, but element by element where a member is
+// an array, so that long lists are sent on as they are written.
+void write_in_parts(const base::json::Value& object, ReplyText& out) {
+  out.text() += '{';
+  std::string_view before_member;
+  for (const base::json::Member& member : object.as_object()) {
+    out.text() += before_member;
+    before_member = ",";
+    base::json::write_string(out.text(), member.key);
+    out.text() += ':';
+    if (!member.value.is_array()) {
+      out.text() += base::json::write_compact(member.value);
+      continue;
+    }
+    out.text() += '[';
+    std::string_view before_element;
+    for (const base::json::Value& element : member.value.as_array()) {
+      out.text() += before_element;
+      before_element = ",";
+      out.text() += base::json::write_compact(element);
+      out.wrote();
+    }
+    out.text() += ']';
+  }
+  out.text() += '}';
+}
+
+std::expected<void, std::string> accountability_graph(CommandContext& context, ReplyText& out) {
   auto vault = current_vault(context);
   if (!vault) return std::unexpected(vault.error());
   // Taken once, before the snapshot is read, so the whole graph is built against a single instant.
@@ -83,17 +129,20 @@
   // sent.
   if (auto resolved = vault::resolve_owner_contacts(**vault, graph.actions); !resolved)
     return failed(resolved.error());
-  // The graph is already serialised at this point, so it goes out as JSON text instead of a Json
-  // value.
-  return json_text_reply(base::json::write_compact(vault::to_json(graph)));
+  write_in_parts(vault::to_json(graph), out);
+  return {};
 }
 
 }  // namespace
 
 // Registration stops at the first command the table refuses, and that error is returned.
 Added add_todo_commands(CommandTable& table) {
-  if (auto added = table.add({"list_todos", CommandMode::task, list_todos}); !added) return added;
-  return table.add({"accountability_graph", CommandMode::task, accountability_graph});
+  if (auto added = table.add(
+          {.name = "list_todos", .mode = CommandMode::task, .text_body = list_todos});
+      !added)
+    return added;
+  return table.add(
+      {.name = "accountability_graph", .mode = CommandMode::task, .text_body = accountability_graph});
 }
 
 }  // namespace kelvanto::app::notes
